Where the shop and event tables need several consecutive numbers, each one has to be written out. An event's weekday text "1-5" loses those days with a warning, a required-car entry "7-9" is left out silently, and a marathon row named "11-15" is dropped, so identical stages must be repeated. Let all three accept an inclusive range. A stage with its own row must keep it, wherever the range stands, and where ranges overlap the earlier one applies. Falling ranges and ranges of more than 256 numbers should be treated like unreadable text. Existing documents must load as before.

Three places in these tables take a series of numbers, and each of them understands only single ones. The weekday text of an event is cut at commas and every part goes through DB::DecimalName. The entries of CarIDList go through J::AsInt64. A marathon stage takes its number from the member name, again through DB::DecimalName.

None of these readers knows a range, and they fail in different ways. For a weekday part or a stage name, DecimalName gives nothing for "1-5", so the part or the whole row is skipped with a warning. In CarIDList a text entry does not pass AsInt64 and disappears without a log line. The stage case costs the most, because five identical stages need five copies of the same map, time, car type and loot.

Take "ListDayOfWeek": "1,3-5" as an example. At present the loop stores 1, then warns that day "3-5" is not a number, and days ends up holding only 1. With ranges understood, the first part still gives 1 and the second gives 3, 4 and 5, so days holds 1, 3, 4, 5. The text "1,3" gives 1 and 3 both before and after.

I want one reading of the notation for all three places, so I put it in the file's helper section. RangeOf accepts only a genuine range, and NumbersOf accepts a single number or a range. NumbersOf asks DecimalName first, so any text that is a number today keeps exactly the meaning it has today. Only text that is refused now can reach the new path.

The reason for two functions is CarIDList. That list holds JSON numbers, and the program's JSON rules say that nothing is converted from a string. If I used NumbersOf there, the entry "7" in quotes would suddenly count as car 7, although it is left out today. With RangeOf a quoted single number stays out, while "7-9", which has no numeric JSON form, adds 7, 8 and 9. For [42, "7-9"] the present lines store only 42, and the new ones store 42, 7, 8, 9 in that order.

The separator search starts at the second character, because a dash in the first position can only be the sign of the lower end. Whether DecimalName accepts a sign at all does not matter here: if it does not, such a text is simply refused. An empty part is safe as well, since find with a start position past the end returns npos.

A falling range such as "5-1" gives nothing. For weekdays one could read "6-1" as running over the end of the week, but that would require this code to know which number the week starts with, and nothing in the parsing states it. Guessing would put an event on the wrong days, so the text is skipped with the existing warning, and the author can write the two halves separately.

The length of a range needs a limit, because a slip such as "1-50000000" would otherwise build millions of rows from a few characters. I settle on 256 numbers per range, so "1-256" is accepted and "1-257" is refused. Refusing the whole range is better than cutting it short, since a shortened range would look valid while silently lacking its end. The difference and the loop counter are 64-bit, so a range ending at the largest 32-bit value neither overflows nor loops forever.

Marathon stages need more thought than the two lists, because a range there can collide with a stage that has a row of its own. Writing "1-10" for the common case and "5" for the special one is the natural use of the notation. SetmarathonItem appends without comparing levels, and the level lookup returns the first match, so without further care the result would depend on which member comes first in the document.

I therefore collect the stages that have their own member before building any row, and a range leaves those out. With "1-3" followed by "2", the present lines keep only stage 2 and warn about "1-3". The new lines add 1 and 3 from the range and 2 from its own row, and the same three stages result if the members are swapped. Stages filled by a range join the same set, so the earlier of two overlapping ranges applies and no stage is added twice by ranges.

Avoiding duplicates also matters for the row count. SetNextTime ignores a level above GetMissionsCount, which is the size of the row list, and the marathon model calls it with the completed stage plus one. Doubled stages would inflate that count. I could have expanded all single rows first and the ranges afterwards, but that would move rows away from document order for no gain, whereas the set needs only one short pass over the names.

Each stage of a range gets a bundle of its own from Loot::FromArray. Sharing one LootPtr across the range would be cheaper, but bundles are mutable through the pointer, for example by marking isX2Reward, and a change meant for one stage would then reach its neighbours. Map, time and car type are plain values, so I read them once before the loop. That also keeps a mistyped field from logging once per stage.

Two rows whose names both read as the same single number are still both appended, as they are now, because the set check applies only to ranges. I also leave the wording of both warnings alone. "Is not a number; skipped" remains true of a falling or overlong range, and a row that is not an object is still passed over before its name is considered, so it neither warns nor reserves a stage.

A test should pin down "1,3-5" for the days, along with "5-1" leaving a present but empty list. For CarIDList it should cover a mix of a number, a range and a quoted single number that stays out. For the marathon it should load "1-3" and "2" in both orders, and check the count of 3, that stage 2 has its own map, and that SetNextTime on stage 3 leaves stage 1 unchanged. The boundary between 256 and 257 numbers deserves a check too, because an off-by-one there would otherwise go unnoticed.

@@ -5,10 +5,14 @@
  * of two equal ids wins, and they return a pointer into the vector that a later append or clear
  * can invalidate. A failed lookup logs an error and gives null, except for proposals, where a
  * placeholder comes back. The event catalogue is filled separately, through Load and FromJson.
+ * The days of an event, the car ids a level requires and the names of marathon stages may also be
+ * written as inclusive ranges such as "3-5".
  */
 #include "data/ShopEventTables.h"
 
+#include <set>
 #include <sstream>
+#include <string_view>
 
 #include "core/Logger.h"
 #include "data/AuthoredAsset.h"
@@ -27,6 +31,35 @@
 // True only for a flag present and equal to 1.
 bool OneFlag(const engine::Json& o, const char* key, const char* ctx) {
   return o.contains(key) && Int(o, key, ctx) == 1;
+}
+
+// The most numbers one range may stand for. A longer one is taken for a slip of the pen and refused
+// whole, since a shortened range would look right and lack its end.
+constexpr int64_t kMaxRange = 256;
+
+// Reads an inclusive range: "3-5" gives 3, 4 and 5. The result is empty for any other text, a
+// single number included, and for a range that falls or exceeds kMaxRange.
+std::vector<int32_t> RangeOf(std::string_view text) {
+  // The search skips the first character, where a dash could only be the sign of the lower end.
+  const size_t dash = text.find('-', 1);
+  if (dash == std::string_view::npos) return {};
+  const auto first = DB::DecimalName(text.substr(0, dash));
+  const auto last = DB::DecimalName(text.substr(dash + 1));
+  if (!first || !last) return {};
+  // In 64 bits neither the difference nor the counter can overflow.
+  const int64_t from = *first;
+  const int64_t to = *last;
+  if (to < from || to - from >= kMaxRange) return {};
+  std::vector<int32_t> out;
+  for (int64_t n = from; n <= to; ++n) out.push_back(static_cast<int32_t>(n));
+  return out;
+}
+
+// Reads a single number or a range; empty when the text is neither. The single number is tried
+// first, so whatever DecimalName accepts keeps its meaning.
+std::vector<int32_t> NumbersOf(std::string_view text) {
+  if (auto one = DB::DecimalName(text)) return {*one};
+  return RangeOf(text);
 }
 
 // FromArray turns a null array into an empty bundle, so rows filled through this helper hold a
@@ -143,25 +176,35 @@
           level.missionRquireCars.level = Int(*req, "CarLevel", ctx);
           level.missionRquireCars.set = Int(*req, "CarSetLevel", ctx);
           level.missionRquireCars.stars = Int(*req, "CarStar", ctx);
-          // Entries that are not whole numbers within 32 bits are left out without a log line; the
-          // remaining ids keep their order.
-          if (const engine::Json* ids = J::GetArray(*req, "CarIDList", ctx))
-            for (const auto& id : *ids)
-              if (auto v = J::AsInt64(id); v && *v >= INT32_MIN && *v <= INT32_MAX)
-                level.missionRquireCars.listCarIds.push_back(static_cast<int32_t>(*v));
+          // An entry is a whole number within 32 bits or a text holding a range, "7-9". Others are
+          // left out without a log line, a single number in quotes among them; the remaining ids
+          // keep their order.
+          if (const engine::Json* ids = J::GetArray(*req, "CarIDList", ctx)) {
+            std::vector<int32_t>& cars = level.missionRquireCars.listCarIds;
+            for (const auto& id : *ids) {
+              if (auto v = J::AsInt64(id); v && *v >= INT32_MIN && *v <= INT32_MAX) {
+                cars.push_back(static_cast<int32_t>(*v));
+              } else if (id.is_string()) {
+                const std::vector<int32_t> range = RangeOf(id.get<std::string>());
+                cars.insert(cars.end(), range.begin(), range.end());
+              }
+            }
+          }
         }
         ev.evLevelsStatics.push_back(std::move(level));
       }
     ev.periodical = Int(r, "Periodical", ctx, -1);
     // The emplace comes before the parsing, so an empty string gives a present but empty day list,
-    // whereas a missing or non-string value leaves days unset. For "1,3" the loop stores 1 and 3.
+    // whereas a missing or non-string value leaves days unset. For "1,3-5" the loop stores 1, 3, 4
+    // and 5. A range does not run over the end of the week: "6-1" is skipped.
     if (auto it = r.find("ListDayOfWeek"); it != r.end() && it->is_string()) {
       ev.days.emplace();
       std::stringstream parts(it->get<std::string>());
       std::string part;
       while (std::getline(parts, part, ',')) {
-        if (auto day = DB::DecimalName(part)) ev.days->push_back(*day);
-        else Logger::LogWarning("Event ", ev.eventID, ": day \"", part, "\" is not a number; skipped");
+        const std::vector<int32_t> days = NumbersOf(part);
+        if (days.empty()) Logger::LogWarning("Event ", ev.eventID, ": day \"", part, "\" is not a number; skipped");
+        else ev.days->insert(ev.days->end(), days.begin(), days.end());
       }
     }
     AddEventStatic(std::move(ev));
@@ -246,21 +289,34 @@
 
 void MarathoneDatabase::ParseData(const engine::Json& rows) {
   constexpr const char* ctx = "marathon stages";
-  // The stage number is the member name, not a field of the row, so a name that does not parse
-  // leaves no level to store the row under.
+  // Holds the stages that have a member of their own, so that a range can leave them out wherever
+  // it stands in the document. The stages filled by a range join them below.
+  std::set<int32_t> taken;
   for (const auto& [name, r] : rows.items()) {
     if (!r.is_object()) continue;
-    auto level = DB::DecimalName(name);
-    if (!level) {
+    if (auto own = DB::DecimalName(name)) taken.insert(*own);
+  }
+  // The stage number is the member name, not a field of the row, so a name that does not parse
+  // leaves no level to store the row under. A range, "11-15", gives each of its stages a row.
+  for (const auto& [name, r] : rows.items()) {
+    if (!r.is_object()) continue;
+    const std::vector<int32_t> levels = NumbersOf(name);
+    if (levels.empty()) {
       Logger::LogWarning("Marathon stage \"", name, "\" is not a number; skipped");
       continue;
     }
+    const bool isRange = !DB::DecimalName(name);
+    const int32_t mapId = Int(r, "MapID", ctx);
+    const int32_t baseTime = Int(r, "BaseTimeMs", ctx);
+    const Menu::CarType carType = Menu::CarTypeFromInt(Int(r, "Cartype", ctx));
     LootChest chest;
     // A LootChest member that is present but null still counts as a chest.
     chest.isEmpty = !r.contains("LootChest");  // only the chest's presence is kept
-    SetmarathonItem(*level, Int(r, "MapID", ctx), Int(r, "BaseTimeMs", ctx),
-                    Menu::Loot::FromArray(J::GetArray(r, "Loot", ctx)), Menu::CarTypeFromInt(Int(r, "Cartype", ctx)),
-                    chest);
+    for (int32_t level : levels) {
+      if (isRange && !taken.insert(level).second) continue;
+      // Every stage gets a bundle of its own, so a change to one does not reach the others.
+      SetmarathonItem(level, mapId, baseTime, Menu::Loot::FromArray(J::GetArray(r, "Loot", ctx)), carType, chest);
+    }
   }
 }
 
